With cv::wide on, a screen that is wider than 16:9 gets a broken picture in play. The letterbox only knows bars above and below, so at 2560x1080 the viewport starts 180 lines above the screen and is 1440 lines high. On such screens the fixed frame should show a centred 16:9 picture at full height, with black bars at the left and right. Screens that are 16:9 or narrower must keep the bars and viewport they have now. Whatever is drawn after the scene, such as interface and cursor, must still start at the left screen edge.

In play with cv::wide set, ComputeViewport takes its bar height from WideBand and uses it without looking at the sign. WideBand subtracts the height of a 16:9 picture as wide as the screen from the real screen height and halves the rest. That is right while the screen is taller than the picture. On a wider screen the difference is negative, and nothing in ComputeViewport provides for that case.

At 2560x1080 the picture height is 2560 * 0.5625 = 1440, so WideBand returns (1080 - 1440) / 2 = -180. The record then gets y = -180 and height = 1080 + 360 = 1440. SetViewport casts y to DWORD, which turns -180 into a number above four billion, so the device receives a rectangle that does not lie on the target. The two bar images are drawn with a height of -180, the second of them at line 1260, below the screen.

What such a screen needs is the same idea turned by ninety degrees: keep the full height and give up columns. A 16:9 picture 1080 lines high is 1920 columns wide, which leaves (2560 - 1920) / 2 = 320 columns for each bar. The record becomes x = 320, y = 0, width = 1920, height = 1080. I compute the width in integers as h * 16 / 9 and derive the viewport width as w - 2 * side, so bars and picture always add up to the screen width, even when the division truncates.

The simplest alternative is to clamp the band to zero and let the scene fill the whole screen. That cures the invalid viewport, but it quietly drops the 16:9 picture that cv::wide stands for. Changing WideBand itself is worse. It is a public function, its results for 1024x768 and 800x600 are pinned by tests, and the interface code calls it for its own layout. I leave its result alone, negative values included, and only say in its comment what a negative value means. Whether the interface layout copes with a negative band still has to be checked separately.

The sign of WideBand is a good switch between the two layouts. At 1920x1080 it is exactly 0, so that screen stays in the letterbox branch with empty bars, as today. A screen that is only one line too short for 16:9 also gives 0, because -1 / 2 truncates to zero, and it keeps its full-screen viewport. Once the band is negative, the screen is at least two lines too short, which makes it more than three columns too wide, so the side bar is at least one column and the new branch never works with an empty or negative bar.

Both layouts need the same bar image, including the check that keeps a placeholder texture away from the device. I move that into one helper which draws two equal bars, one in the top-left corner and one that ends in the bottom-right corner. With a bar width of w it gives the positions used today, (0, 0) and (0, h - band). With a bar height of h it gives (0, 0) and (w - side, 0). For 1280x1024 the values stay what they are: bars 152 lines high at lines 0 and 872, and a viewport of 720 lines from line 152.

The less obvious part is that x in FrameViewport has always been 0 after ComputeViewport, and later code relies on it. Set2DStates writes only width and height before it calls SetViewport, and the branch without a scene also writes only those two. With a side bar in x, Set2DStates would hand the device a rectangle from column 320 to column 2880, past the right edge of the target. Both places therefore have to put x back to 0 when they widen the record to the full screen.

I deliberately do not touch y in those two places. Side bars leave y at 0, so the new layout does not need it, and on a letterboxed screen the row that Set2DStates passes on today is a separate question. Changing it here would alter narrower screens, which are meant to stay exactly as they are.

The projection is the one thing I cannot settle from this function. The bars change the shape of the viewport, but the camera probably takes its aspect from elsewhere. The letterbox already depends on the camera in the same way, since it also draws a 16:9 picture on a screen of another shape. It is worth checking at 2560x1080 that round objects stay round.

A test should draw a frame in play with cv::wide at 2560x1080 and expect the scene viewport (320, 0, 1920, 1080), then a viewport starting at column 0 once the 2D states are set. A second case at 1280x1024 should still expect (0, 152, 1280, 720), and one at 1920x1080 the full screen, so that the switch between the two layouts is pinned from both sides. A frame with a page open in play at 2560x1080 covers the branch without a scene, where the record must have x = 0 again.

@@ -56,7 +56,8 @@
 float CameraFocusPoint[3] = {0.0f, 150.0f, 0.0f};
 
 // Height of one black bar that leaves a 16:9 picture: 1280x1024 needs 720 lines, so each bar gets
-// (1024 - 720) / 2 = 152.
+// (1024 - 720) / 2 = 152. Negative on a screen wider than 16:9, where the bars stand at the sides
+// instead: 2560x1080 gives (1080 - 1440) / 2 = -180.
 int32_t WideBand(int32_t w, int32_t h) { return (h - static_cast<int32_t>(static_cast<float>(w) * 0.5625f)) / 2; }
 
 // Takes the diagonal of the level box in x and z and returns either 5000 or a value from 10000 to
@@ -93,6 +94,27 @@
   float x, y, z, rhw;
 };
 
+// Width of one black bar beside a 16:9 picture of full height: 2560x1080 needs 1920 columns, so
+// each bar gets (2560 - 1920) / 2 = 320. Meant for screens on which WideBand is negative.
+int32_t SideBand(int32_t w, int32_t h) { return (w - h * 16 / 9) / 2; }
+
+// Draws two black bars of the same size, one in the top-left corner of the screen and one that
+// ends in the bottom-right corner. Bars as wide as the screen lie above and below the picture,
+// bars as high as the screen stand left and right of it.
+void DrawWideBars(int32_t w, int32_t h, int32_t barWidth, int32_t barHeight) {
+  const int32_t slot = InterfaceTextureIndices[0];
+  IDirect3DTexture9* hud =
+      slot >= 0 && slot < kModelTextureTableSize ? ModelTextureTable[slot].texture : nullptr;
+  // A placeholder is not a real texture and must not reach the device; the bars are then drawn
+  // with a null texture.
+  if (hud == kTexturePlaceholder) hud = nullptr;
+  const int rect[4] = {0, 0, 1, 1};
+  const float sizeX = static_cast<float>(barWidth), sizeY = static_cast<float>(barHeight);
+  DrawScreenImage(hud, 0.0f, 0.0f, rect, 0, 0, 0, sizeX, sizeY, 0, 0, 0, 0);
+  DrawScreenImage(hud, static_cast<float>(w - barWidth), static_cast<float>(h - barHeight), rect, 0, 0, 0,
+                  sizeX, sizeY, 0, 0, 0, 0);
+}
+
 void SetViewport(IDirect3DDevice9* d) {
   D3DVIEWPORT9 vp{static_cast<DWORD>(FrameViewport.x), static_cast<DWORD>(FrameViewport.y),
                   static_cast<DWORD>(FrameViewport.width), static_cast<DWORD>(FrameViewport.height),
@@ -101,8 +123,9 @@
 }
 
 // Fills the record only; the caller applies it with SetViewport. In play with cv::wide the picture
-// lies between two bars, so 1280x1024 gives y 152 and height 720. With drawBars the bars are drawn
-// at once, before the caller changes the device viewport.
+// lies between two bars: 1280x1024 gives y 152 and height 720, and the wider 2560x1080 gives x 320
+// and width 1920. With drawBars the bars are drawn at once, before the caller changes the device
+// viewport.
 void ComputeViewport(bool drawBars) {
   const int32_t w = static_cast<int32_t>(ScreenWidth), h = static_cast<int32_t>(ScreenHeight);
   FrameViewport.x = 0;
@@ -111,20 +134,19 @@
   FrameViewport.maxZ = 1.0f;
   if (MenuState.load() == 0 && cv::wide) {
     const int32_t band = WideBand(w, h);
-    if (drawBars) {
-      const int32_t slot = InterfaceTextureIndices[0];
-      IDirect3DTexture9* hud =
-          slot >= 0 && slot < kModelTextureTableSize ? ModelTextureTable[slot].texture : nullptr;
-      // A placeholder is not a real texture and must not reach the device; the bars are then drawn
-      // with a null texture.
-      if (hud == kTexturePlaceholder) hud = nullptr;
-      const int rect[4] = {0, 0, 1, 1};
-      DrawScreenImage(hud, 0.0f, 0.0f, rect, 0, 0, 0, static_cast<float>(w), static_cast<float>(band), 0, 0, 0, 0);
-      DrawScreenImage(hud, 0.0f, static_cast<float>(h - band), rect, 0, 0, 0, static_cast<float>(w),
-                      static_cast<float>(band), 0, 0, 0, 0);
+    if (band >= 0) {
+      if (drawBars) DrawWideBars(w, h, w, band);
+      FrameViewport.y = band;
+      FrameViewport.height = h - 2 * band;
+    } else {
+      // Wider than 16:9: the picture keeps the full height and gives up columns.
+      const int32_t side = SideBand(w, h);
+      if (drawBars) DrawWideBars(w, h, side, h);
+      FrameViewport.x = side;
+      FrameViewport.width = w - 2 * side;
+      FrameViewport.y = 0;
+      FrameViewport.height = h;
     }
-    FrameViewport.y = band;
-    FrameViewport.height = h - 2 * band;
   } else {
     FrameViewport.y = 0;
     FrameViewport.height = h;
@@ -218,6 +240,8 @@
   ApplyTextureFiltering();
   d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  // The scene may have started right of a side bar; the full width starts at the screen edge.
+  FrameViewport.x = 0;
   FrameViewport.width = static_cast<int32_t>(ScreenWidth);
   FrameViewport.height = static_cast<int32_t>(ScreenHeight);
   SetViewport(d);
@@ -434,6 +458,8 @@
   LevelMap& level = LevelMaps[0];
   if (!scene) {
     if (VideoPlaying.load() || mapScreenState != 0) ClearScene(d, 0xFF000000u);
+    // With a page open in play, ComputeViewport may have moved x past a side bar.
+    FrameViewport.x = 0;
     FrameViewport.width = static_cast<int32_t>(ScreenWidth);
     FrameViewport.height = static_cast<int32_t>(ScreenHeight);
     d->BeginScene();
